The process control dialog tests cover OK only for a new plan holding {0, 0, 5}, and they never open the dialog on a plan whose pass count is already fixed. A mistake that affects just stored plans would therefore go unnoticed.

Please cover a plan stored with a fixed count: what the dialog shows on opening, and that clearing the flag disables the count buttons. OK should also be checked from stored values, for three coupled passes with one fixed pass, and at the smallest fixed count that coupling accepts. Finally, check that a refused dialog can be corrected and accepted. All existing checks must stay.

The OK test is a table of cases, and its loop builds the struct for each case with `SProcessControlValues values{0, 0, 5}`. Every row therefore starts from what a new plan holds: no coupling, a clear flag and a count of 5. A user who opens the dialog on an existing plan starts from something else, and no row can express that, because the starting values are written into the loop and are not part of the case.

This hides a particular sort of mistake. The row "nothing changed" expects OK to answer 0 when the controls still say {0, 0, 5}. If OK compared the controls with a new plan's defaults instead of the values the dialog was given, that row would still pass. A plan stored as {3, 0, 4} and left alone would then wrongly be reported as changed. The comment about refusals has the same limit: it says that the struct stays at {0, 0, 5}, which cannot be told apart from being reset to {0, 0, 5}.

I therefore give `Case` a last member `stored` with the default `{0, 0, 5}`, and the loop copies it into `values`. Because the member is last and has a default initializer, the existing rows keep their text and their meaning. The alternative is a separate test for stored plans, but it would repeat the whole sequence of clicks and checks only to change one initializer. Putting the starting values first in every row would be more explicit, but it would touch five rows that are fine as they are.

With `stored` available, three rows start from an existing plan. A plan of {2, 1, 3} whose count is set to 1 has to be refused and stay at {2, 1, 3}, which separates "left alone" from "reset to a new plan". The same plan with the flag cleared has to answer 1, record no message and become {2, 0, 3}. A plan of {3, 0, 4} that is left alone has to answer 0. If that last case ran under the present loop, `values` would begin at {0, 0, 5} and the same clicks would count as a change, so the row could not state its purpose at all.

The refusal rule also has gaps around its boundary. The present rows refuse two coupled passes with one fixed pass and accept three coupled passes with three fixed passes. A rule that looked only at the two-pass button, or one that demanded at least three fixed passes, would satisfy both. I add three coupled passes with one fixed pass, which must be refused, and two coupled passes with a fixed count of 2, which must be taken with the `kFixed` note. One more row changes the coupling alone, from none to three, and expects {3, 0, 5} and the answer 1, so a comparison that forgot the coupling would fail.

Opening needs a test of its own, because it concerns the controls before anybody clicks. The checks just above the OK test end once the count buttons read enabled, so the way back to disabled is not followed there. The new test opens {2, 1, 3} and expects the two-pass coupling button and the flag to be checked, and of the count buttons only the third. All five count buttons must be enabled. Then the flag is cleared, its click is delivered, and all five must be disabled.

One limit of that test is worth knowing. The in-memory controls read as enabled until something disables them, so the enabled check after `Init` catches an `Init` that wrongly disables the buttons, but not one that leaves them untouched. The second half has no such weakness, since the buttons start out enabled and only the logic can turn them off. I could disable the buttons before `Init` to force the point, but a dialog does not start in that state.

The last behaviour is the one a user meets straight after a refusal: the dialog stays up, the count is corrected and OK is pressed again. Each table row presses OK once, so this needs a separate test. It starts from {0, 0, 5}, chooses two coupled passes with one fixed pass, and expects `STAY_OPEN` with the struct unchanged. Then only the count is changed, to 2, and OK must answer 1 and leave {2, 1, 2}.

Changing only the count in that second step is deliberate. The program documents `OK` as reading the controls into the values, so a refusal should leave the other choices where the user put them, and clicking everything again would conceal a loss. The recorded calls must be exactly two, first the refusal and then the fixed-count note. As in the table loop, the size is asserted before the calls are indexed.

Two small fixture helpers keep this readable. `ClickCount` holds the list of the five count buttons together with the step from a count to its identifier, which the loop and the correction test both need. `ExpectValues` compares the three members of the struct and takes over the three comparisons at the end of the loop. The surrounding `SCOPED_TRACE` still names the failing case, because the helper runs inside its scope.

I leave one situation out on purpose: a plan with a fixed count on which OK is pressed without any change. The present comment ties the note to an accepted fixed count for which OK answers 1, and it does not settle whether the note also appears when the answer is 0. That still has to be checked against the logic before a test pins it down. The comment on refusals does have to change, since the struct now stays at whatever the case stored.

@@ -31,6 +31,18 @@
     CRecordingMessageBoxService boxes;
     CMessageBoxServiceScope scope{boxes};
     CMemoryDialogControls controls;
+
+    // Chooses a pass count from 1 to 5 as the user does, by its radio button.
+    static void ClickCount(CMemoryDialogControls& window, int count)
+    {
+        window.ClickRadio({4306, 4307, 4308, 4309, 4310}, IDC_PASS_COUNT_FIRST + count - 1);
+    }
+    static void ExpectValues(const SProcessControlValues& values, const SProcessControlValues& expected)
+    {
+        EXPECT_EQ(values.coupledPasses, expected.coupledPasses);
+        EXPECT_EQ(values.fixedPassCount, expected.fixedPassCount);
+        EXPECT_EQ(values.passCount, expected.passCount);
+    }
 };
 
 } // namespace
@@ -55,6 +67,25 @@
         EXPECT_TRUE(controls.IsEnabled(IDC_PASS_COUNT_FIRST + n)) << n;
 }
 
+TEST_F(ProcessControl, OpensAFixedPlanWithTheCountsEnabledUntilTheFlagIsCleared)
+{
+    SProcessControlValues values{2, 1, 3};
+    CProcessControlLogic logic(controls, values);
+    logic.Init();
+    EXPECT_FALSE(controls.GetCheck(IDC_COUPLED_NONE));
+    EXPECT_TRUE(controls.GetCheck(IDC_COUPLED_TWO));
+    EXPECT_FALSE(controls.GetCheck(IDC_COUPLED_THREE));
+    EXPECT_TRUE(controls.GetCheck(IDC_FIXED_PASS_COUNT));
+    for (int n = 0; n < PROCESS_MAX_PASS_COUNT; ++n) {
+        EXPECT_EQ(controls.GetCheck(IDC_PASS_COUNT_FIRST + n), n + 1 == 3) << n;
+        EXPECT_TRUE(controls.IsEnabled(IDC_PASS_COUNT_FIRST + n)) << n;
+    }
+    controls.SetCheck(IDC_FIXED_PASS_COUNT, false);
+    logic.Command(IDC_FIXED_PASS_COUNT, EControlEvent::Clicked);
+    for (int n = 0; n < PROCESS_MAX_PASS_COUNT; ++n)
+        EXPECT_FALSE(controls.IsEnabled(IDC_PASS_COUNT_FIRST + n)) << n;
+}
+
 TEST_F(ProcessControl, OkRefusesCoupledPassesWithOneFixedPassAndTellsAboutTheFixedCount)
 {
     struct Case {
@@ -65,10 +96,11 @@
         int result;
         std::vector<CString> messages;
         SProcessControlValues taken;
+        SProcessControlValues stored{0, 0, 5}; // before the dialog opens; by default what a new plan holds
     };
     // Coupling is refused only if the count is both fixed and one; with the flag clear the same
     // count of 1 is taken. A fixed count that is accepted still produces the note, and OK answers
-    // 1. A refusal leaves the struct at {0, 0, 5}.
+    // 1. A refusal leaves the struct at its stored values.
     const Case cases[] = {
         {"two coupled, fixed one: refused", IDC_COUPLED_TWO, true, 1, CProcessControlLogic::STAY_OPEN, {kRefused},
          {0, 0, 5}},
@@ -76,12 +108,20 @@
         {"no coupling, fixed one: note first", IDC_COUPLED_NONE, true, 1, 1, {kFixed}, {0, 1, 1}},
         {"three coupled, fixed three", IDC_COUPLED_THREE, true, 3, 1, {kFixed}, {3, 1, 3}},
         {"nothing changed", IDC_COUPLED_NONE, false, 5, 0, {}, {0, 0, 5}},
+        {"three coupled, fixed one: refused", IDC_COUPLED_THREE, true, 1, CProcessControlLogic::STAY_OPEN, {kRefused},
+         {0, 0, 5}},
+        {"two coupled, fixed two: taken", IDC_COUPLED_TWO, true, 2, 1, {kFixed}, {2, 1, 2}},
+        {"coupling alone changed", IDC_COUPLED_THREE, false, 5, 1, {}, {3, 0, 5}},
+        {"stored fixed three, now one: refused", IDC_COUPLED_TWO, true, 1, CProcessControlLogic::STAY_OPEN, {kRefused},
+         {2, 1, 3}, {2, 1, 3}},
+        {"stored fixed three, flag cleared", IDC_COUPLED_TWO, false, 3, 1, {}, {2, 0, 3}, {2, 1, 3}},
+        {"stored coupling left alone", IDC_COUPLED_THREE, false, 4, 0, {}, {3, 0, 4}, {3, 0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.Clear();
         CMemoryDialogControls window;
-        SProcessControlValues values{0, 0, 5}; // what a new plan holds
+        SProcessControlValues values = c.stored;
         CProcessControlLogic logic(window, values);
         logic.Init();
         window.ClickRadio({IDC_COUPLED_NONE, IDC_COUPLED_TWO, IDC_COUPLED_THREE}, c.coupledButton);
@@ -89,15 +129,33 @@
         // The flag's click is delivered before a count is chosen, in the order a user has to
         // follow, since the count buttons are disabled until the flag is set.
         logic.Command(IDC_FIXED_PASS_COUNT, EControlEvent::Clicked);
-        window.ClickRadio({4306, 4307, 4308, 4309, 4310}, IDC_PASS_COUNT_FIRST + c.count - 1);
+        ClickCount(window, c.count);
         EXPECT_EQ(logic.OK(), c.result);
         // This has to stop the test on a mismatch, because the loop below indexes the recorded
         // calls by the expected count.
         ASSERT_EQ(boxes.GetCalls().size(), c.messages.size());
         for (size_t i = 0; i < c.messages.size(); ++i)
             EXPECT_EQ(boxes.GetCalls()[i].text, c.messages[i]);
-        EXPECT_EQ(values.coupledPasses, c.taken.coupledPasses);
-        EXPECT_EQ(values.fixedPassCount, c.taken.fixedPassCount);
-        EXPECT_EQ(values.passCount, c.taken.passCount);
+        ExpectValues(values, c.taken);
     }
 }
+
+TEST_F(ProcessControl, OkTakesTheValuesOnceARefusedCountIsCorrected)
+{
+    SProcessControlValues values{0, 0, 5};
+    CProcessControlLogic logic(controls, values);
+    logic.Init();
+    controls.ClickRadio({IDC_COUPLED_NONE, IDC_COUPLED_TWO, IDC_COUPLED_THREE}, IDC_COUPLED_TWO);
+    controls.SetCheck(IDC_FIXED_PASS_COUNT, true);
+    logic.Command(IDC_FIXED_PASS_COUNT, EControlEvent::Clicked);
+    ClickCount(controls, 1);
+    EXPECT_EQ(logic.OK(), CProcessControlLogic::STAY_OPEN);
+    ExpectValues(values, {0, 0, 5});
+    // The dialog is still up with the other choices in place, so only the count is corrected.
+    ClickCount(controls, 2);
+    EXPECT_EQ(logic.OK(), 1);
+    ExpectValues(values, {2, 1, 2});
+    ASSERT_EQ(boxes.GetCalls().size(), 2u);
+    EXPECT_EQ(boxes.GetCalls()[0].text, CString(kRefused));
+    EXPECT_EQ(boxes.GetCalls()[1].text, CString(kFixed));
+}
